The dance file fuzz target accepts a shown frame when its number falls inside the range of some step. It fetches the animation name and the mirroring reported with the frame but never examines them. A dance drawn from the wrong animation, or with the wrong mirroring, therefore passes. When a script has steps, the reported animation, frame and mirroring should together belong to one of them, otherwise the target should fail.

For each clock, `CheckDance` calls `GetDanceFrame`, which fills `action`, `frame` and `mirrored`. Only `frame` is used afterwards. The loop sets `inStep` as soon as the number lies between the lower and the higher bound of any step. A step, however, is more than a range of numbers: it also has an `actionName`, which is "dance1" or "dance2", and a `mirrored` flag. Frame numbers of the two animations overlap freely, so a number alone says little about whether the right picture is shown.

Take the script "1-10,b1-5". Its frames are counted from 1 in the text and from 0 in the steps, so it gives frames 0 to 9 of "dance1" and frames 0 to 4 of "dance2". If `GetDanceFrame` reported "dance2" with frame 7, the present loop would accept it, because 7 lies in the first step, although the second step ends at 4. With the new condition the first step is rejected by its name and the second by its range, so the check fails. Likewise, "f3-8" gives one mirrored step with frames 2 to 7. Frame 4 reported as not mirrored passes today and fails once the flag is compared.

I put the comparison for one step into a small predicate, `IsShownByStep`, and ask whether any step satisfies it. The three values have to match the same step. Separate checks for the name, the frame and the mirroring could each be satisfied by a different step, which would leave the first example accepted. The range test keeps its `std::min` and `std::max`, since a step with `lastFrame` below `firstFrame` is played backwards. `step.mirrored` is a `uint8_t` while the reported value is a `bool`, so I compare against `step.mirrored != 0`. I also require the reported name to be `kDanceAction1` or `kDanceAction2`; otherwise a wrong name stored in a step and passed through unchanged would agree with itself.

I considered working out which single step the clock should select and comparing against that one. That would be stricter, but the dance follows the music's position while music plays, and the target would have to repeat the wrapping and rounding of `GetDanceFrame`. Such a copy could fail on a step boundary for reasons that are not faults in the dance. Matching against any step needs no such assumption.

A script without steps keeps its present rule: the frame must be 0. I do not constrain the name or the mirroring there, because no step defines them. The opening comment speaks of the step's frames only, so it has to describe the combined condition. The existing seeds should still pass, provided `GetDanceFrame` copies the name and the flag from the step it picks, which is probably so but should be confirmed by replaying them. A seed that mixes plain, 'f' and 'b' ranges of different lengths would exercise the new comparison best.

@@ -5,7 +5,8 @@
 // second folder in front of the data set holds the input. A file that does not open or parse
 // must be refused with an Engine::CException; the steps of a script must follow one another
 // from 0 with positive finite lengths, frame counts that match their frames and a total that
-// is their sum, and the frame shown at any clock must lie within the step's frames.
+// is their sum, and what is shown at any clock (the animation, its frame and the mirroring
+// together) must belong to one of the steps; a dance without steps shows frame 0.
 //
 // Seeds: fuzz/corpus/dance_file/ (the generator's dance file and two odd ones).
 #include <algorithm>
@@ -36,6 +37,16 @@
     return game;
 }
 
+// Whether the step shows that frame: of its own animation, mirrored as the step is, and within
+// its frames (a step played backwards has its last frame below its first).
+bool IsShownByStep(const HotelObjects::CUnitDance::CDanceIteration& step, const Engine::CString& action,
+                   int32_t frame, bool mirrored)
+{
+    return action == step.actionName && mirrored == (step.mirrored != 0) &&
+           frame >= std::min(step.firstFrame, step.lastFrame) &&
+           frame <= std::max(step.firstFrame, step.lastFrame);
+}
+
 void CheckDance(CHotelLevel& level, HotelObjects::CHotelUnit& unit)
 {
     const auto& steps = unit.Dance().GetDanceSteps();
@@ -57,10 +68,16 @@
         int32_t frame = 0;
         bool mirrored = false;
         FUZZ_CHECK(unit.Dance().GetDanceFrame(action, frame, mirrored));
-        bool inStep = steps.empty() && frame == 0;
-        for (const auto& step : steps)
-            inStep = inStep || (frame >= std::min(step.firstFrame, step.lastFrame) &&
-                                frame <= std::max(step.firstFrame, step.lastFrame));
+        if (steps.empty()) {
+            FUZZ_CHECK(frame == 0);
+            continue;
+        }
+        FUZZ_CHECK(action == HotelObjects::CUnitDance::kDanceAction1 ||
+                   action == HotelObjects::CUnitDance::kDanceAction2);
+        // One step must account for all three values: the frames of the two animations overlap.
+        const bool inStep = std::any_of(steps.begin(), steps.end(), [&](const auto& step) {
+            return IsShownByStep(step, action, frame, mirrored);
+        });
         FUZZ_CHECK(inStep);
     }
 }
